The bus check mixes up its own trouble with the behaviour of the bus. When poll fails outright, the check treats the socket as ready, tries again without a pause until the deadline, and can then report the bus as silent. Running out of memory or buffers on the socket counts as the peer closing, and failing to create a socket passes for an address where nobody listens. A failure on our side should end the check at once with the answer none, for the whole address list. Real answers, refusals, dead addresses and silent buses must be reported as today.

The check sorts each exchange into three outcomes: done, silent and closed. All three describe the bus, so when one of our own system calls fails, the failure has to be filed under one of them. That matters because the callers test the result against BusAnswer::silent, and the header says that a silent system bus means sleep is not watched. A wrong silent therefore costs the user a feature, and since the system bus is asked only once, it is not corrected later in the run.

The clearest case is ready. It returns n != 0 when n is zero or more, or when errno is anything but EINTR. If poll returns -1 with ENOMEM, that expression is true, so the caller hears that the socket is ready. The comment justifies this for an error or a hang-up on the socket, because the next call on the socket reports those. It does not hold for a failure of poll itself, which the next recv or send knows nothing about.

Take receive waiting for the authentication line with a one-second limit, while poll keeps failing with ENOMEM. Today recv returns -1 with EAGAIN, ready returns true, recv returns EAGAIN again, and this spins at full speed. If no data arrives in that time, left finally drops to zero or below, ready returns false, and receive says Step::silent, which handshake turns into BusAnswer::silent. With the new behaviour the first failed poll yields a separate outcome, receive passes it up, and the answer is BusAnswer::none without using up the second.

The connect path has the same confusion in other forms. After EINPROGRESS, a failed poll leads straight to getsockopt, whose own result is ignored. Since error starts at 0, a failed getsockopt reads as a successful connection. The pause of 10 milliseconds after EAGAIN also ignores a failure of poll, so the retry loop could run without any pause. Both should stop the attempt instead, while EINTR during the pause stays harmless and simply leads to the next connect.

So I want a fourth Step, failed, meaning that a call of this process failed and says nothing about the bus. The wait function then returns a Step instead of a bool: done when the socket is ready, silent when the deadline passes, failed when poll fails with anything but EINTR. I rename it to awaitReady, because a function called ready that returns an enum would read badly in a condition. Its three callers return whatever it gives them unless it is done. Keeping the bool and passing errno alongside would be smaller, but each caller would then have to tell a timeout from a failure by itself.

For errors from connect, send, recv and SO_ERROR, I need a rule for which ones are ours. I keep it narrow: ENOMEM and ENOBUFS become failed, and any other error stays closed. ECONNREFUSED, ENOENT, EPIPE and ECONNRESET describe the other end, so they keep their present meaning. A recv that returns 0 needs a branch of its own, because errno is not set in that case. Without that branch, a leftover ENOMEM from an earlier call could turn a plain hang-up into a failure of ours.

Next is what handshake should report. BusAnswer has no value for a broken check, and adding one would change the header, so none is the nearest fit: the check learned nothing. Choosing silent would be the cautious option, since a client might still block on that bus, but it would claim something that was never observed. None also lets the callers treat the bus as they do whenever it is not known to be silent.

The socket creation failure needs the same treatment. Today s.fd < 0 returns std::nullopt, which by the function's comment means that a client goes on to the next address. Suppose the list is "unix:path=/run/a;unix:path=/run/b" and the process is out of descriptors for a moment. The first entry is then passed over, and if a descriptor frees up, the answer comes from /run/b, although a client may well reach /run/a. Returning BusAnswer::none instead ends the check there. The same happens when connect runs out of memory, where Step::closed sends the check on to the next entry today.

The later steps of handshake then share one translation: silent stays silent, failed becomes none, and closed becomes refuses. A closed connect must still be handled before it and return std::nullopt, because nobody listening is not a refusal. The final line can then look only at reply[1], since anything short of done has already returned.

Tests should keep pinning the ordinary outcomes: a peer that hangs up before its reply gives refuses, one that accepts and stays quiet gives silent, and a dead first entry is still skipped. The new path is harder to provoke. On Linux, a fake bus in the same process could lower the soft RLIMIT_NOFILE to 0 after accepting and then send part of a line, which should make the next poll fail with EINVAL. The check should then return none well before the limit. The limit has to be restored afterwards, or the rest of the test program suffers.

@@ -19,7 +19,24 @@
 using Clock = std::chrono::steady_clock;
 
 // How far one exchange got before the deadline.
-enum class Step { done, silent, closed };
+enum class Step {
+    done,
+    silent,  // the deadline passed first
+    closed,  // the other end is not there, or went away
+    failed,  // a call of this process failed: it says nothing about the bus
+};
+
+// What an error on the socket means: a lack of memory or buffers is our own
+// trouble, any other error tells of the other end.
+Step failureOf(int error) {
+    return error == ENOMEM || error == ENOBUFS ? Step::failed : Step::closed;
+}
+
+// The answer where a step on a connected socket ended short of done.
+BusAnswer answerOf(Step step) {
+    if (step == Step::silent) return BusAnswer::silent;
+    return step == Step::failed ? BusAnswer::none : BusAnswer::refuses;
+}
 
 struct Socket {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -28,15 +45,18 @@
     }
 };
 
-// Waits until the socket is ready for the events; false once the deadline
-// has passed. An error or a hang-up counts as ready: the next call says it.
-bool ready(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for the events: done when it is, silent
+// once the deadline has passed, failed when poll itself fails. An error or a
+// hang-up on the socket counts as ready: the next call says it.
+Step awaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Step::silent;
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, static_cast<int>(left));
-        if (n >= 0 || errno != EINTR) return n != 0;
+        if (n > 0) return Step::done;
+        if (n == 0) return Step::silent;
+        if (errno != EINTR) return Step::failed;
     }
 }
 
@@ -88,15 +108,15 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Step::done;
         if (errno == EINTR) continue;
         if (errno == EINPROGRESS) {
-            if (!ready(fd, POLLOUT, deadline)) return Step::silent;
+            if (const Step waited = awaitReady(fd, POLLOUT, deadline); waited != Step::done) return waited;
             int error = 0;
             socklen_t size = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            return error == 0 ? Step::done : Step::closed;
-        }
-        if (errno != EAGAIN) return Step::closed;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Step::failed;
+            return error == 0 ? Step::done : failureOf(error);
+        }
+        if (errno != EAGAIN) return failureOf(errno);
         if (Clock::now() + std::chrono::milliseconds(10) >= deadline) return Step::silent;
-        poll(nullptr, 0, 10);
+        if (poll(nullptr, 0, 10) < 0 && errno != EINTR) return Step::failed;
     }
 }
 
@@ -106,9 +126,9 @@
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (!ready(fd, POLLOUT, deadline)) return Step::silent;
+            if (const Step waited = awaitReady(fd, POLLOUT, deadline); waited != Step::done) return waited;
         } else {
-            return Step::closed;
+            return failureOf(errno);
         }
     }
     return Step::done;
@@ -122,10 +142,12 @@
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!ready(fd, POLLIN, deadline)) return Step::silent;
+        } else if (got == 0) {
+            return Step::closed;  // a hang-up, which sets no errno
+        } else if (errno == EAGAIN || errno == EINTR) {
+            if (const Step waited = awaitReady(fd, POLLIN, deadline); waited != Step::done) return waited;
         } else {
-            return Step::closed;
+            return failureOf(errno);
         }
     }
     return Step::done;
@@ -161,14 +183,16 @@
 
 // One socket: connect, AUTH EXTERNAL with our user id, then BEGIN and Hello.
 // None where a client goes on to the next address: nobody listens there, or
-// the entry names no socket (no path, a bad escape).
+// the entry names no socket (no path, a bad escape). Where a call of our own
+// fails, BusAnswer::none ends the whole list: a client may still reach this
+// entry, and the next one's answer would not be its answer.
 std::optional<BusAnswer> handshake(const sockaddr_un& address, Clock::time_point deadline) {
     if (address.sun_path[0] == '\0' && address.sun_path[1] == '\0') return std::nullopt;
     Socket s;
-    if (s.fd < 0) return std::nullopt;
+    if (s.fd < 0) return BusAnswer::none;
     const Step connected = connectTo(s.fd, address, deadline);
     if (connected == Step::closed) return std::nullopt;
-    if (connected == Step::silent) return BusAnswer::silent;
+    if (connected != Step::done) return answerOf(connected);
     std::string auth(1, '\0');
     auth += "AUTH EXTERNAL ";
     for (const char digit : std::to_string(getuid())) auth += {'3', digit};  // the id's digits in hex
@@ -176,14 +200,14 @@
     std::string reply;
     Step step = sendAll(s.fd, auth, deadline);
     if (step == Step::done) step = receive(s.fd, reply, 0, deadline);
-    if (step != Step::done) return step == Step::silent ? BusAnswer::silent : BusAnswer::refuses;
+    if (step != Step::done) return answerOf(step);
     if (!reply.starts_with("OK ")) return BusAnswer::refuses;
     reply.clear();
     step = sendAll(s.fd, "BEGIN\r\n" + helloMessage(), deadline);
     // The reply's fixed header: byte order, then the type, 2 for a return.
     if (step == Step::done) step = receive(s.fd, reply, 12, deadline);
-    if (step == Step::silent) return BusAnswer::silent;
-    return step == Step::done && reply[1] == 2 ? BusAnswer::answers : BusAnswer::refuses;
+    if (step != Step::done) return answerOf(step);
+    return reply[1] == 2 ? BusAnswer::answers : BusAnswer::refuses;
 }
 
 }  // namespace
